The table of regular-rate incomes on result page 2 says that adding, removing or moving a row changes the screen and the printout together. For adding and removing, that is not so. The total line's label number is kept apart from the table, so a seventeenth row silently shares its caption label with the total. A caption whose left and width miss the common edge of 8550, or an amount or label name entered twice, also goes unnoticed. Such a table should fail to build, with a message saying what is wrong. What the page shows and prints today must stay as it is.

The comment over `kRows` promises that a row added, removed or moved changes the screen and the printout together. This holds for the paper, where the total is printed with its own text, `kTotal`. It does not hold for the screen. `layoutHachnasot` hands `layoutIncomes` both the rows and `kHachnasotTotalDet`. The rows take the caption labels `lblDet` from 0 up in table order, while the total takes the number in `kHachnasotTotalDet`, which is a separate constant equal to 16. The two agree only because the table happens to have sixteen entries, numbered 0 to 15.

Take a seventeenth row whose registered spouse has an amount of 500. Under the present lines its caption gets index 16, so it is placed as `lblDet(16)`, and then the total's caption is placed as `lblDet(16)` as well. The total most likely wins, because it is placed later, and the 500 is left on a line without a caption. The printout is still right, which makes the fault easy to miss. Removing a row goes wrong the other way: with fifteen rows, `lblDet(15)` is neither placed nor hidden. Under the new lines the first `static_assert` compares 17, or 15, with 16, and the build stops with a message naming `kHachnasotTotalDet`.

The same table carries two more assumptions that nothing holds it to. The comment says that the two numbers of a row add up to 8550, as 6450 and 2100 do in the first row. If someone widens the third row's caption from 1515 to 1600 and leaves 7035 alone, the sum is 8635 and that caption ends 85 twips past the others. Today this compiles without a word, whereas `captionsAligned` returns false for it. The other assumption is that each field stands in the table once. A new row is usually made by copying a neighbour, and a member left over from the copy prints the same amount on two lines. A leftover name is as bad, since the layout finds the value labels by those texts, so one label serves two rows and ends where the later row puts it. `fieldsDistinct` compares both the members and the names across rows and across the two spouses.

I considered passing the number of rows to `layoutIncomes` in place of `kHachnasotTotalDet`. That would cure the collision inside the layout, but the constant is declared in a header and the form probably uses it to find its own total label. The layout and the form could then disagree, which only moves the fault. Keeping the constant and refusing a table that does not match it leaves one number for everyone. A run-time check would be weaker, because the table is fixed at compile time and a wrong one should not get as far as a user's screen.

For the checks to run in the compiler, `kRows` has to be `constexpr` instead of `const`. Its entries are literals and pointers to members, so this is enough, and `hachnasotRows()` can still return a span over the same static array. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. The headers for `std::size`, `std::size_t` and `std::string_view` are included directly.

There are limits. The checks cannot tell that a name belongs to a different member than the one beside it, as long as both are unique in the table. They also say nothing about whether the form really has a label of a given number. Moving a row stays free, since none of the three conditions depends on the order.

Nothing changes at run time: the entries, the top, the total's number and the call to `layoutIncomes` are the same. The existing layout and form tests should therefore pass untouched, and the assertions themselves act as the test on every build. To confirm that they work, I would temporarily add a row, change a width and repeat a name, and check that each one stops the build with its own message.

@@ -1,5 +1,9 @@
 // Result page 2, incomes at regular rates: its rows, their placing on screen
 // and its printout (section 1 of the printed computation).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "taxreturn/print/clsPrint.h"
 #include "annual/results/pages/CHachnasot.h"
 #include "annual/results/pages/ResultPages.h"
@@ -15,10 +19,11 @@
 
 // One entry per income section, in screen and print order. Each entry holds the screen label, two
 // numbers, the print label, the registered spouse's member, then the spouse's member, and the two
-// member names as text. In every row here the two numbers add up to 8550. Both layoutIncomes and
-// PrintIncomes read this same table, so a row added, removed or moved here changes the screen and
-// the printout together.
-const HachnasotRow kRows[] = {
+// member names as text. The two numbers are the screen label's left and width, and add up to
+// kCaptionRight. Both layoutIncomes and PrintIncomes read this same table, so a row added, removed
+// or moved here changes the screen and the printout together; with a row added or removed,
+// kHachnasotTotalDet has to follow. The checks under the table refuse one that breaks these rules.
+constexpr HachnasotRow kRows[] = {
     {"סעיף 1 - עסק ומשלח יד", 6450, 2100, "סעיף 1 - עסק ומשלח יד", &V::N150, &V::N170, "N150", "N170"},
     {"סעיף 2 - תקבולים מביטוח לאומי", 5625, 2925, "סעיף 2 - תקבולים מביטוח לאומי", &V::N250, &V::N270, "N250", "N270"},
     {"סעיף 3 - משכורת", 7035, 1515, "סעיף 3 - משכורת", &V::N158, &V::N172, "N158", "N172"},
@@ -37,6 +42,35 @@
     {"סעיף 30 - רווח הון ריאלי", 6270, 2280, "סעיף 30 - רווח הון ריאלי", &V::RealiM, &V::RealiF, "RealiM", "RealiF"},
 };
 
+// The edge, in twips, at which the caption labels end on screen.
+constexpr int kCaptionRight = 8550;
+
+// Whether every caption label ends at kCaptionRight.
+constexpr bool captionsAligned() {
+    for (const HachnasotRow& r : kRows)
+        if (r.left + r.width != kCaptionRight) return false;
+    return true;
+}
+
+// Whether each amount and each label name stands in the table once, over both spouses. An amount
+// entered twice would print on two lines; a label named twice would end where its last row puts it.
+constexpr bool fieldsDistinct() {
+    constexpr std::size_t n = 2 * std::size(kRows);
+    const auto member = [](std::size_t i) { return i % 2 == 0 ? kRows[i / 2].m : kRows[i / 2].f; };
+    const auto name = [](std::size_t i) {
+        return std::string_view(i % 2 == 0 ? kRows[i / 2].nameM : kRows[i / 2].nameF);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (member(i) == member(j) || name(i) == name(j)) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == kHachnasotTotalDet,
+              "kHachnasotTotalDet must be the number of rows: the total's lblDet follows the last row's");
+static_assert(captionsAligned(), "left + width of every row must be kCaptionRight");
+static_assert(fieldsDistinct(), "an amount or a label name stands twice in kRows");
+
 // Label of the closing total line; only the printout uses it, since the screen layout takes
 // kHachnasotTotalDet.
 constexpr const char* kTotal = "סה\"כ הכנסה בשיעורי מס רגילים";
@@ -47,7 +81,8 @@
 std::span<const HachnasotRow> hachnasotRows() { return kRows; }
 
 // Places the rows on screen from a given set of values, starting at kHachnasotTop; the page's own
-// values are not read here.
+// values are not read here. The rows take lblDet 0 on, and the total the number right after the last
+// row's, which the check under kRows holds kHachnasotTotalDet to.
 Layout layoutHachnasot(const CHachnasotValues& v) {
     return layoutIncomes<CHachnasotValues>(v, hachnasotRows(), kHachnasotTop, kHachnasotTotalDet);
 }
